The placement tests check the cases where nothing may be laid only by single samples: two numbers that are no piece kind, one straight at a wrong heading, and the filler on one diagonal per function. The check that rounding noise lays no filler covers only the x axis of a track started along x. A mistake for another kind, diagonal or axis could therefore go unnoticed and put a bad piece on a track. The tests should pin these refusals across the piece kinds, the headings, the four diagonals, both axes and both start directions. The placement rule itself stays as it is.

The placement rule has two ways of saying no. piece_placement returns `placed` false for a code that is no piece kind or a heading the kind cannot take, and filler_rest returns `place` false when no filler is wanted. These answers matter because the editor lays pieces through the same functions, and lay_piece promises to leave the model unchanged when there is no placement. A wrong yes therefore becomes a real piece in a lane.

The present checks sample these refusals very thinly. UnknownKindsAndHeadingsPlaceNothing asks about PIECE_NONE and 12 as codes, about PIECE_RAK1 at heading 30, and about PIECE_RAKN at heading 135. Nothing in that test asks a turn, a junction or a grid piece about a bad heading. The kind codes are not contiguous either, so a range check that is slightly too wide could accept 11, 20 or 32 while 12 is still refused.

The filler has the same gap. The diagonal check calls filler_rest at heading 45 alone, with start angle 0. The rounding check moves x around 1024 for headings 0 and 180, always with y at 800 and start angle 0. The rule treats y separately, and it shifts the grid lines by half a unit depending on how the track started. The noise handling for headings 90 and 270, and for a track started along y, is therefore not exercised by that loop.

I want the refusals stated as rules and not as a longer row of samples. For the kinds, that means a table of the seventeen piece codes, and a loop that asks each of them, on both sides, about the eight legal headings and about several headings between them. The legal headings belong in the same loop, because a function that refused everything would pass a test made only of refusals. The filler is the one exception: it stands at the four axis headings and is refused at the four diagonals, so the expected value is `code != PIECE_RAKN || h % 2 == 0`. I pass 20 for both `xrest` and `yrest`, so that the filler has a usable length wherever it may stand.

For codes that are no kind, I keep PIECE_NONE and 12 and add NEXT_PIECE_REMOVE, which is -1 and travels in the same command box as the piece codes. The other numbers sit right beside the used ranges: 11, 15, 19, 20, 23, 30, 32 and 34. Each is asked at heading 0 and at heading 45, since axis and diagonal headings could well be handled by different code.

For rounding noise, I use one crossing of the grid lines per start direction. A track started at angle 0 has lines through x 1024 and y 800, and one started at 90 has them through x 1056 and y 768. Around each crossing the open end moves by 1e-9 and by 0.3 either way, along x for headings 0 and 180 and along y for 90 and 270. The four x values tested today remain among these cases. I stay away from an offset of exactly 0.5, because the test should not depend on how a tie is rounded.

Two inputs show the difference. With heading 90, the open end at (1024, 800.3) and start angle 0, the length left is about 0.3 px, which rounds to 0, so `place` must be false; the present loop never asks this, while the new one does. With PIECE_TURN3 at heading 46 the answer must be `placed` false. Today the only off heading in that test is 30, and only for PIECE_RAK1, so a turn that accepted 46 would pass it.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the two functions. I leave out what that contract does not settle, such as a filler of length 0 passed straight to piece_placement. When a check inside the loops fails, the message or trace has to name the code, side, heading or offset, otherwise a failure would be hard to place.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double kD64 = 45.25483399593904;  // 64 px along a diagonal, on each axis
+
+// The codes of all piece kinds, the filler included.
+constexpr int kPieceCodes[] = {
+    PIECE_RAK1,  PIECE_RAK2,  PIECE_RAK3,    PIECE_RAK4,    PIECE_RAK5,    PIECE_TURN1,
+    PIECE_TURN2, PIECE_TURN3, PIECE_TURN4,   PIECE_TURN5,   PIECE_TURN6,   PIECE_SWITCH1,
+    PIECE_SWITCH2, PIECE_SWITCH3, PIECE_GRID1, PIECE_GRID2, PIECE_RAKN};
 
 ::testing::AssertionResult near_end(const OpenEnd& e, double x, double y, double dir,
                                     double tol = 1e-9) {
@@ -130,10 +136,22 @@
 }
 
 TEST(Placement, UnknownKindsAndHeadingsPlaceNothing) {
-    EXPECT_FALSE(piece_placement(PIECE_NONE, "r", 0, 0, 0).placed);
-    EXPECT_FALSE(piece_placement(12, "r", 0, 0, 0).placed);
-    EXPECT_FALSE(piece_placement(PIECE_RAK1, "r", 30, 0, 0).placed);
-    EXPECT_FALSE(piece_placement(PIECE_RAKN, "r", 135, 0, 0, 20, 20).placed);
+    // No piece, the remove command and the numbers beside the kind codes.
+    for (int code : {int{PIECE_NONE}, NEXT_PIECE_REMOVE, 11, 12, 15, 19, 20, 23, 30, 32, 34})
+        for (double dir : {0.0, 45.0})
+            EXPECT_FALSE(piece_placement(code, "r", dir, 0, 0).placed) << code << " at " << dir;
+    // Each kind stands at the eight headings, the filler only at the four along an axis; none
+    // stands at a heading between them.
+    for (int code : kPieceCodes)
+        for (const char* lr : {"r", "l"}) {
+            SCOPED_TRACE(testing::Message() << code << " " << lr);
+            for (int h = 0; h < 8; ++h)
+                EXPECT_EQ(piece_placement(code, lr, 45 * h, 0, 0, 20, 20).placed,
+                          code != PIECE_RAKN || h % 2 == 0)
+                    << 45 * h;
+            for (double dir : {1.0, 30.0, 44.0, 46.0, 100.0, 359.0, -30.0})
+                EXPECT_FALSE(piece_placement(code, lr, dir, 0, 0, 20, 20).placed) << dir;
+        }
     // A heading given as 360 or -90 is the heading 0 or 270.
     EXPECT_TRUE(near_end(open_end_after(piece_placement(PIECE_RAK1, "r", 360, 0, 0)), 64, 0, 0));
     EXPECT_TRUE(near_end(open_end_after(piece_placement(PIECE_RAK1, "r", -90, 0, 0)), 0, 64, 270));
@@ -169,18 +187,28 @@
     }
     // The grid phase shifts the lines.
     EXPECT_DOUBLE_EQ(filler_rest(0, 1000, 800, 10, 0, 0).xrest, 14);
-    // No filler on a diagonal.
-    EXPECT_FALSE(filler_rest(45, 1000, 800, 0, 0, 0).place);
+    // No filler on any of the diagonals, whichever axis the track started along.
+    for (double dir : {45.0, 135.0, 225.0, 315.0})
+        for (double start_angle : {0.0, 90.0})
+            EXPECT_FALSE(filler_rest(dir, 1000, 800, 0, 0, start_angle).place)
+                << dir << " start " << start_angle;
 }
 
 TEST(Filler, RoundingNoiseLaysNoFiller) {
     // An open end a hair's breadth either side of a grid line is on it: no filler of almost 0 or
     // almost 64 px.
-    for (double x : {1024 + 1e-9, 1024 - 1e-9, 1024.3, 1023.7}) {
-        SCOPED_TRACE(x);
-        EXPECT_FALSE(filler_rest(0, x, 800, 0, 0, 0).place);
-        EXPECT_FALSE(filler_rest(180, x, 800, 0, 0, 0).place);
-    }
+    struct Crossing {
+        double start_angle, x, y;  // a point where two grid lines of such a track meet
+    };
+    const Crossing crossings[] = {{0, 1024, 800}, {90, 1056, 768}};
+    for (const Crossing& c : crossings)
+        for (double off : {1e-9, -1e-9, 0.3, -0.3}) {
+            SCOPED_TRACE(testing::Message() << "start " << c.start_angle << " off by " << off);
+            EXPECT_FALSE(filler_rest(0, c.x + off, c.y, 0, 0, c.start_angle).place);
+            EXPECT_FALSE(filler_rest(180, c.x + off, c.y, 0, 0, c.start_angle).place);
+            EXPECT_FALSE(filler_rest(90, c.x, c.y + off, 0, 0, c.start_angle).place);
+            EXPECT_FALSE(filler_rest(270, c.x, c.y + off, 0, 0, c.start_angle).place);
+        }
     // After a diagonal stretch the filler takes the fraction with it.
     const OpenEnd end = lay_run(PIECE_RAK1, "r", 45, 1024, 800, 1);
     const FillerRest f = filler_rest(0, end.x, end.y, 0, 0, 0);
